Several tests in the paint move suite check a result twice: once with the layer Red shown and once in a copy with Red hidden. Each test sets up this comparison by hand, and the wording has drifted apart: three loop over path and flag pairs, one loops over bare paths, and one is written out twice in a row. A reader has to compare them to see that they do the same thing. The comparison should be set up in one place, so that each test states just what it expects. Every existing check must keep its sampled box, colour and bound, and a failure must still tell which copy it concerns.

Five tests in the fixture rest on the same idea: paint belongs to the layer if it is there when the layer Red is shown and gone when Red is hidden. The fixture already has `hidden`, which produces the second copy. Everything around that call is repeated in each test, namely listing the two files, pairing each with an expectation, rendering it and asserting that the rendering worked.

The repetition is not even uniform. The tests for forms, for text under an open sequence and for a taken property name each build a vector of path and bool pairs and loop over it. The clip test loops over two bare paths, because its expectations do not depend on the layer. The test for inherited resources has no loop: it has `onText` and `offText`, then `rendered` and `hiddenPage`, with the checks written once for each copy.

The cost falls on whoever reads or extends these tests. The interesting part is usually one or two lines with a box, a colour and a bound, and it sits under about six lines of setup. The flag is called `redShown` in one loop and `shown` in two others, so a reader has to confirm that the meaning is the same. The inherited resources test also renders without printing the error when rendering fails, while the loops do print it. Copies drift in just this way.

I want one fixture helper, `checkShownAndHidden`, that takes the result's path and a callback. It makes the hidden copy, then renders the file as written and the hidden copy in that order, and calls the callback for each. A small struct, `LayerCopy`, carries what a check may need: the path, whether Red is shown, and the rendered page.

The more obvious shape would be a function that returns the two rendered copies, so that each test keeps an ordinary loop. The difficulty is the failure of a rendering. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles where the function returns void. A function that returns copies would have to hand back a half-filled list or make each test assert again, which is the repetition I am trying to remove. A void helper with a callback keeps the assertion in one place.

I pass a struct instead of three separate arguments because the tests need different parts of it. The clip test looks only at the page, the forms and taken name tests at the page and the flag, and the two text tests also at the path, since `popplerText` reads the file itself. With three parameters, some callbacks would have to name or silence parameters they do not use. With one parameter, each check simply reads the members it needs.

Diagnostics need care. Today most checks end with `<< path`, so a failing line names its file. Moving that into the helper with `SCOPED_TRACE` means that every failure raised inside the callback carries the path and also the word shown or hidden. That is slightly more than before, because the path alone does not say which of the two states the file represents. The individual checks can then drop `<< path`, while the text checks in the inherited resources test still print the extracted text.

An assertion inside the helper ends the helper, not the test that called it. In the present loops, a failed `ASSERT_TRUE(page)` leaves the whole test. This makes no practical difference here, because in all five tests the comparison is the last thing the body does, so nothing runs on after a failed rendering. A fatal failure still marks the test as failed. If someone later puts work after the call that depends on it, they should bear this in mind.

The forms test shows that the expectations carry over. For the file as written, the flag is true. If the sampled box at columns 10 to 40 and rows 60 to 90 is fully red, `share` gives 1.0, so `1.0 > 0.9` is true and equals the flag. For the hidden copy, the flag is false. A white box gives 0, so `0 > 0.9` is false and again equals the flag. Under the new lines the same comparison runs with `copy.page` and `copy.shown`, and gives the same two answers. The check on the shared form, above 0.9 in both copies, also stays as it is.

The inherited resources test needs the most thought, because its two halves do not use mirrored bounds. With Red shown, the red share must be above 0.9; with Red hidden, it must be below 0.01. Suppose a defect left half the box red in the hidden copy, a share of 0.5. The present line fails on that, since 0.5 is not below 0.01. If I folded both halves into `share > 0.9` compared with the flag, 0.5 would give false, match the hidden flag and pass. That would loosen the test, so the callback branches on `copy.shown` and keeps both bounds.

The text checks of that test do fold safely. The present lines want "Black" found in both copies, and "Red" found in `onText` but not in `offText`. Suppose the extracted text is "Black" and "Red" for the first copy and just "Black" for the second. Comparing whether "Red" is found with `copy.shown` then gives true against true and false against false, which is what the two separate lines demand. The comment on why "Black" matters in the hidden copy is still worth having, so it moves into the callback with its wording adjusted.

One small change of order follows in that test. Today the text of the first file is extracted before anything is rendered, whereas the helper renders each copy before its callback runs. If a copy cannot be rendered, its text checks no longer run, but the test has already failed by then, and now it prints the renderer's message. Both tools only read the files, so the order cannot affect what they report.

I am deliberately not tightening the other tests to the 0.01 bound, even though a shared helper makes that tempting. This work is about saying the same thing once, and a change in what is asserted would be harder to review if it were mixed in. For the same reason the text test keeps its threshold of 0.05, which is low because glyphs cover only part of the box, and the clip test still applies identical expectations to both copies without looking at the flag. The helper also fixes the layer name as "Red", because each of the five comparisons hides that layer.

No new test is needed, because the existing ones exercise the helper directly: it has to present a shown copy and a hidden copy with the right flags, or the comparisons with `copy.shown` fail. The clip test would not notice swapped flags, but the other four would. The only other thing that has to change is the include for `std::function`, which belongs in this file since the helper's signature uses it.

@@ -9,6 +9,7 @@
 #include "layers/paint_move.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,31 @@
     return off ? std::filesystem::path(*off) : std::filesystem::path();
   }
 
+  // One copy of a result, as a check sees it.
+  struct LayerCopy {
+    std::filesystem::path path;
+    // Whether the layer Red is shown in this copy; paint that belongs to Red shows just then.
+    bool shown = false;
+    pageimport::testing::RenderedPage page;
+  };
+
+  // Renders the first page of `pdf` as it was written, with the layer Red shown, and then of a
+  // copy with Red hidden, and hands each to `check` in that order. The checks come as a callback
+  // because ASSERT needs a function that returns nothing; one that fails here ends the helper but
+  // not the test, so the call belongs at the end of a test. The trace names the copy, and a check
+  // need not add the path to its own message.
+  void checkShownAndHidden(const std::string& pdf,
+                           const std::function<void(const LayerCopy&)>& check) {
+    const std::filesystem::path off = hidden(pdf, "Red");
+    for (const bool shown : {true, false}) {
+      const std::filesystem::path path = shown ? std::filesystem::path(pdf) : off;
+      SCOPED_TRACE(fmt::format("Red {} in {}", shown ? "shown" : "hidden", path.string()));
+      auto page = renderPage(path);
+      ASSERT_TRUE(page) << page.error().message;
+      check(LayerCopy{path, shown, std::move(*page)});
+    }
+  }
+
   testing::ScopedTempRoot temp_;
   testing::FixtureDir dir_;
   int count_ = 0;
@@ -325,16 +351,12 @@
 
   // Rendered: the moved square shows with the layer on and goes with it off; the shared one
   // stays either way.
-  const std::filesystem::path off = hidden(onePage->filePath, "Red");
-  for (const auto& [path, redShown] : std::vector<std::pair<std::filesystem::path, bool>>{
-           {onePage->filePath, true}, {off, false}}) {
-    auto page = renderPage(path);
-    ASSERT_TRUE(page) << page.error().message;
-    EXPECT_GT(page->share(60, 10, 90, 40, Rgb{255, 0, 0}), 0.9) << path;  // Fm2, top right
+  checkShownAndHidden(onePage->filePath, [](const LayerCopy& copy) {
+    EXPECT_GT(copy.page.share(60, 10, 90, 40, Rgb{255, 0, 0}), 0.9);  // Fm2, top right
     // Rows count from the top here while PDF counts from the bottom: on a page 100 high, rows 60
     // to 90 are heights 10 to 40, well within Fm1's square of 0 to 50.
-    EXPECT_EQ(page->share(10, 60, 40, 90, Rgb{255, 0, 0}) > 0.9, redShown) << path;
-  }
+    EXPECT_EQ(copy.page.share(10, 60, 40, 90, Rgb{255, 0, 0}) > 0.9, copy.shown);
+  });
 }
 
 // A page's own resources replace the inherited ones and are not merged with them. Were the layer's
@@ -360,21 +382,19 @@
   // was.
   EXPECT_EQ(out->moved, 2);
   EXPECT_TRUE(testing::checkWithQpdfTool(out->filePath));
-  const std::string onText = popplerText(out->filePath);
-  EXPECT_NE(onText.find("Black"), std::string::npos) << onText;
-  EXPECT_NE(onText.find("Red"), std::string::npos) << onText;
-  auto rendered = renderPage(out->filePath);
-  ASSERT_TRUE(rendered);
-  EXPECT_GT(rendered->share(2, 62, 38, 98, Rgb{255, 0, 0}), 0.9);
-  const auto off = hidden(out->filePath, "Red");
-  const std::string offText = popplerText(off);
-  // Black text that is still found shows that the hidden layer took only the red paint with it,
-  // and that the extraction worked at all.
-  EXPECT_NE(offText.find("Black"), std::string::npos) << offText;
-  EXPECT_EQ(offText.find("Red"), std::string::npos) << offText;
-  auto hiddenPage = renderPage(off);
-  ASSERT_TRUE(hiddenPage);
-  EXPECT_LT(hiddenPage->share(2, 62, 38, 98, Rgb{255, 0, 0}), 0.01);
+  checkShownAndHidden(out->filePath, [](const LayerCopy& copy) {
+    const std::string text = popplerText(copy.path);
+    // Black text that is still found in the hidden copy shows that the layer took only the red
+    // paint with it, and that the extraction worked at all.
+    EXPECT_NE(text.find("Black"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Red") != std::string::npos, copy.shown) << text;
+    const double red = copy.page.share(2, 62, 38, 98, Rgb{255, 0, 0});
+    if (copy.shown) {
+      EXPECT_GT(red, 0.9);
+    } else {
+      EXPECT_LT(red, 0.01);
+    }
+  });
 }
 
 // The wrapped path sits between q and Q, and Q would also undo the clip that W set. The path is
@@ -388,14 +408,12 @@
   ASSERT_TRUE(out) << out.error().message;
   // Both copies must look the same: with the layer on, blue covers the red square; with it off,
   // the red is not painted but the blue is still confined.
-  for (const auto& path : {std::filesystem::path(out->filePath), hidden(out->filePath, "Red")}) {
-    auto page = renderPage(path);
-    ASSERT_TRUE(page) << page.error().message;
+  checkShownAndHidden(out->filePath, [](const LayerCopy& copy) {
     // The page is 200 high, so the clip's heights 0 to 50 are rows 150 to 200, and the sampled box
     // lies inside them with a margin.
-    EXPECT_GT(page->share(10, 160, 40, 190, Rgb{0, 0, 255}), 0.9) << path;      // inside the clip
-    EXPECT_GT(page->share(100, 20, 190, 90, Rgb{255, 255, 255}), 0.9) << path;  // outside
-  }
+    EXPECT_GT(copy.page.share(10, 160, 40, 190, Rgb{0, 0, 255}), 0.9);      // inside the clip
+    EXPECT_GT(copy.page.share(100, 20, 190, 90, Rgb{255, 255, 255}), 0.9);  // outside
+  });
 }
 
 TEST_F(PaintMoveFile, TextUnderAnOpenSequenceMovesWholeAndNestsRightly) {
@@ -419,15 +437,11 @@
   EXPECT_EQ((*content)->substr(bt, et - bt).find("EMC"), std::string::npos) << **content;
   EXPECT_TRUE(testing::checkWithQpdfTool(out->filePath));
   // The whole text object lies in the layer's sequence: it shows and hides with the layer.
-  const std::filesystem::path off = hidden(out->filePath, "Red");
-  for (const auto& [path, shown] :
-       std::vector<std::pair<std::filesystem::path, bool>>{{out->filePath, true}, {off, false}}) {
-    auto page = renderPage(path);
-    ASSERT_TRUE(page) << page.error().message;
+  checkShownAndHidden(out->filePath, [](const LayerCopy& copy) {
     // Glyphs cover only a part of the box, so a small share of red is enough to count as shown.
-    EXPECT_EQ(page->share(10, 170, 50, 190, Rgb{255, 0, 0}) > 0.05, shown) << path;
-    EXPECT_EQ(popplerText(path).find("Red") != std::string::npos, shown) << path;
-  }
+    EXPECT_EQ(copy.page.share(10, 170, 50, 190, Rgb{255, 0, 0}) > 0.05, copy.shown);
+    EXPECT_EQ(popplerText(copy.path).find("Red") != std::string::npos, copy.shown);
+  });
 }
 
 TEST_F(PaintMoveFile, ATakenNameDoesNotPutThePaintOnAnotherLayer) {
@@ -442,13 +456,9 @@
   // Had the move used TarvexL10 as it found it, the paint would follow layer 11 and stay visible
   // with Red hidden. Rendering the hidden copy catches that, which the count of moved paint
   // cannot.
-  const std::filesystem::path off = hidden(out->filePath, "Red");
-  for (const auto& [path, shown] :
-       std::vector<std::pair<std::filesystem::path, bool>>{{out->filePath, true}, {off, false}}) {
-    auto page = renderPage(path);
-    ASSERT_TRUE(page) << page.error().message;
-    EXPECT_EQ(page->share(30, 130, 70, 170, Rgb{255, 0, 0}) > 0.9, shown) << path;
-  }
+  checkShownAndHidden(out->filePath, [](const LayerCopy& copy) {
+    EXPECT_EQ(copy.page.share(30, 130, 70, 170, Rgb{255, 0, 0}) > 0.9, copy.shown);
+  });
 }
 
 TEST_F(PaintMoveFile, BadRequestsFailWithTheirMessageAndWriteNothing) {
